Filling the curve tree and refreshing it after a curve change ask the experiment for each sample group's colour by name. The cost therefore grows much faster than the number of groups on a curve. A refresh also sets the colour again on group rows whose colour is the same, and building a chart series gathers the visible groups twice. These paths run whenever curves change or are redrawn, so experiments with many groups should pay only in proportion to their groups. Rows, colours, the signals sent and the resulting series must stay as they are.

In updateCachedData the inner loop takes the list of group names from the experiment and then calls sampleGroupColor(i, name) for each of them. onCurveChanged does the same for every child of the changed curve. ExperimentCurve keeps names and colours as two parallel lists, so a lookup by name is probably a linear search from the front. A walk over all groups of a curve is then quadratic in their number, although the position of each colour is already known.

Two smaller costs sit on the same paths. onCurveChanged calls setColor on every child, even when the curve merely got another fit and no group colour moved. The item shows its colour as a swatch pixmap, so each of those calls probably draws a pixmap that equals the one it replaces. createSeries calls sampleGroupNames and then sampleGroupColors, and each of them probably gathers the visible groups afresh. The chart calls createSeries for its rows, so that repetition recurs whenever series are built.

I read names and colours from the experiment once per curve, into a small local struct, and take the colour at the row's own position when the name there matches. If it does not match, the struct falls back to sampleGroupColor, the same call as today. Trusting the position alone would be shorter, but onCurveChanged walks cached rows, and the experiment's list may be ahead of them while its signals are still arriving. A hash from name to colour would also be robust, but it has to hash every name for a case in which the order nearly always agrees.

Take a curve with 200 groups whose rows are in the experiment's order. If the search runs from the front, the present loop compares 1 + 2 + ... + 200 = 20100 names. The new loop compares 200, one for each row. Now take rows a, c while the experiment lists a, b, c. Row 0 matches at once. Row 1 holds c but position 1 holds b, so the colour of c comes from sampleGroupColor, exactly as it does now.

The position is checked against both lists before it is used. If the colour list were ever shorter than the name list, the extra rows would go through the lookup by name and get whatever it returns today. A name that occurs twice on one curve could get the second colour instead of the first, but addSampleGroups is documented to append only names the curve does not hold yet, so I don't expect that case.

For the refresh, I compare the new colour with child->color() and call setColor only if they differ. emitRowChanged still runs for every child, and curvesChanged still follows the loop. I considered reporting only the rows that changed, or all children as one range. Both would alter what connected views and tests receive, and the saving I am after lies in the lookup and the swatch, so the signals stay as they are.

In createSeries I call visibleGroups once and copy names and colours out in a single loop. I don't keep the item pointers for the later setSampleGroupColor calls, because the QStandardCurveSeries constructor runs in between and reads the fitted curve through the test. The pointers are good only while the tree keeps its rows, and plain copies avoid depending on that. Names and colours still share one order, so matching them by index afterwards remains correct.

A test should give a curve several groups with distinct colours and check every row's colour after construction. It should then change one group's colour, see that this row alone takes the new value, and confirm that each child row is still reported through dataChanged. Another case should hide a middle group and check that the series holds the remaining names with their own colours. A curve without groups is worth including as well: the loops then do nothing, and the series gets an empty name list.

@@ -24,6 +24,28 @@
 
 #include <QMimeData>
 
+namespace {
+
+// The sample groups of one curve with their colours, taken from the experiment once for a walk over
+// the rows. Rows and groups normally share one order, so the row's own position is tried first, and
+// the experiment searches by name only for a row that is out of step.
+struct SampleGroupColours
+{
+    const CExperimentData& experiment;
+    const int curveIndex;
+    const QStringList names = experiment.sampleGroups(curveIndex);
+    const QList<QColor> colours = experiment.sampleGroupColors(curveIndex);
+
+    QColor at(int row, const QString& name) const
+    {
+        if (row < names.size() && row < colours.size() && names.at(row) == name)
+            return colours.at(row);
+        return experiment.sampleGroupColor(curveIndex, name);
+    }
+};
+
+} // namespace
+
 QStandardCurveTreeModel::QStandardCurveTreeModel(
     int experimentId, QSharedPointer<CTest> test, QObject* parent)
     : QAbstractExperimentItemModel(experimentId, std::move(test), parent)
@@ -112,10 +134,11 @@
     if (const CExperimentData* experiment = experimentData()) {
         for (int i = 0; i < experiment->curveCount(); ++i) {
             CStandardCurveTreeItem* curve = createCurveItem(i);
-            const QStringList groups = experiment->sampleGroups(i);
-            for (const QString& name : groups)
-                curve->appendChild(
-                    createSampleGroupItem(name, experiment->sampleGroupColor(i, name), true, curve));
+            const SampleGroupColours groups { *experiment, i };
+            for (int row = 0; row < groups.names.size(); ++row) {
+                const QString& name = groups.names.at(row);
+                curve->appendChild(createSampleGroupItem(name, groups.at(row, name), true, curve));
+            }
             m_root->appendChild(curve);
         }
     }
@@ -199,11 +222,14 @@
     // Children hang below column 0, so the parent index has to be taken there whichever column
     // changed.
     const QModelIndex parent = index(curveIndex, 0);
-    // The groups are refreshed too, since their colours are looked up by curve index and group
-    // name and may have changed along with the curve.
+    // The groups are refreshed too, since their colours may have changed along with the curve. An
+    // item that has the right colour already is left alone, but its row is reported all the same.
+    const SampleGroupColours groups { *experiment, curveIndex };
     for (int i = 0; i < curve->childCount(); ++i) {
         auto* child = rowItem(curve, i);
-        child->setColor(experiment->sampleGroupColor(curveIndex, child->name()));
+        const QColor colour = groups.at(i, child->name());
+        if (colour != child->color())
+            child->setColor(colour);
         emitRowChanged(parent, i, NameColumn, VisibleColumn, roles);
     }
     emit curvesChanged();
@@ -447,8 +473,13 @@
 // owner, which is why no QObject parent is passed.
 QSharedPointer<QStandardCurveSeries> QStandardCurveTreeModel::createSeries(int curveIndex)
 {
-    const QStringList names = sampleGroupNames(curveIndex);
-    const QList<QColor> colours = sampleGroupColors(curveIndex);
+    // Both lists are copied out in one walk, so no item pointer is held while the series is built.
+    QStringList names;
+    QList<QColor> colours;
+    for (const CStandardCurveTreeItem* group : visibleGroups(curveIndex)) {
+        names.append(group->name());
+        colours.append(group->color());
+    }
     QSharedPointer<QStandardCurveSeries> series(
         new QStandardCurveSeries(curveName(curveIndex), fitOption(curveIndex), m_analyteId, names, test()));
     series->setColor(curveColor(curveIndex));
